The Cp865 tests check single characters but never the conversion of whole code page 865 text to UTF-8, which host window titles and desktop names need. Cover `Cp865ToUtf8` for every byte from 0x20 up, so that a garbled or dropped character is caught.

`Cp865ToUtf8` is declared in the font header as the conversion for host window titles and desktop names, but the Cp865 tests stop at single characters. The test just before the anonymous namespace, for example, only asks `UnicodeToCp865` for codes that have no byte. The string conversion has to walk the text, look up each byte and encode the result, and it can go wrong there even when the tables are right. A typical mistake would be to treat a plain `char` above 0x7F as negative.

I want two kinds of check in one new test. The first is a literal expectation, so that the encoded bytes are pinned independently of any decoder. The text `"a\x9B\xF3"` holds characters that need one, two and three bytes in UTF-8, because 0x9B is U+00F8 and 0xF3 is U+2264. The result must be `"a\xC3\xB8\xE2\x89\xA4"`. Today a conversion that let 0x9B through unchanged would fail none of these tests; with the new expectation it fails at once.

The second check covers the rest of the page without a long table of literals. It builds a string of the bytes 0x20 to 0xFF, converts it, reads it back with `Utf8Next` and compares the codes with what `Cp865ToUnicode` gives for each byte. Comparing whole vectors also catches a lost, doubled or reordered character. Writing out 224 expected encodings by hand would repeat the table and invite typing errors. The literal check keeps this from being only a comparison of two functions that could share a mistake.

The loop counter is an `int`, since a `BYTE` could never reach 256 and the loop would not end. I start at 0x20 because byte 0 ends a C string, and the header does not say how the other control bytes should appear in a title, so the test should not fix that. The test names `std::string` directly, so `<string>` should be included here too, although the font header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/text/font.h"
@@ -54,6 +55,25 @@
         EXPECT_EQ(UnicodeToCp865(ulCode), 0) << std::hex << "U+" << ulCode;
 }
 
+TEST(Cp865, TextConvertsToUtf8)
+{
+    // Characters that take one, two and three bytes in UTF-8.
+    EXPECT_EQ(Cp865ToUtf8("a\x9B\xF3"), "a\xC3\xB8\xE2\x89\xA4");
+
+    // The whole page in one text, from the space on: the same codes in the same order.
+    std::string strText;
+    std::vector<ULONG> aulExpected;
+    for (int b = 0x20; b < 256; b++) {
+        strText += (char)b;
+        aulExpected.push_back(Cp865ToUnicode((BYTE)b));
+    }
+    std::string strUtf8 = Cp865ToUtf8(strText.c_str());
+    std::vector<ULONG> aul;
+    for (const char *p = strUtf8.c_str(); *p;)
+        aul.push_back(Utf8Next(&p));
+    EXPECT_EQ(aul, aulExpected);
+}
+
 namespace {
 
 // UTF-8 decoding for typed text: each character once, malformed sequences
